The rectangular TE10 port excitation is checked only for a port in the plane z = 0, with its width along x and its field along y. A legacy port class that wrote its right-hand side to a fixed component, or took the mode's position straight from x, would still pass. The excitation check should also cover the same port lying in the other two coordinate planes, with the excitation in the port's field component and exact zeros in the other two. The existing case and its tolerances must stay as they are.

`LegacyPort` describes one placement of the cross-section. `Apply` always stores `{0.0, b, 0.0, a, 0.0, 0.0}` as the port geometry, so P2 lies on the y axis and P3 on the x axis. The excitation case builds its triangles in the same plane, sums the right-hand sides per component, and expects the result in `sum[1]` and exact zeros in `sum[0]` and `sum[2]`.

With that single placement, the port's own axes and the model axes coincide, so the check cannot tell them apart. Code that reads x where it should project onto the width direction gives the right sine, and code that always fills the second component gives the right field direction. The port class documents its right-hand side as using a field direction `bhat_a`, so the direction is part of its contract and deserves a case in which it is not y.

I want the placement to be an option of `LegacyPort` itself, because the geometry vector, the triangle corners and the expected component must all change together. A `turn` member with default 0 counts cyclic shifts of the axes. `Axis` maps an own axis (width, field or normal) to a model component, and `Turned` applies the same mapping to a point. If `Apply`, the face corners and the final expectations all go through these two functions, they cannot disagree about the orientation.

An arbitrary rotation matrix would be more general, but it would spread rounding over all three components, and the exact zero checks would have to become tolerances. A cyclic shift only moves coordinates between slots, so the zeros stay exact. It is also a proper rotation, so the handedness of width, field and normal is preserved and the expected sign does not change. Moving r0 away from the origin would be a different question, so r0 stays where it is.

For the default, `turn` is 0 and `Axis(k)` is `k`. `Turned` then returns its argument, P2 is (0, 0.01, 0) and P3 is (0.02, 0, 0), so `Apply` stores the same six numbers as today, and the expected component is still 1. With `turn` set to 1 the stored vector becomes {0, 0, 0.01, 0, 0.02, 0}. In the first strip `x1` is 0.0005, so the corner (0.0005, 0.01, 0) becomes (0, 0.0005, 0.01). The excitation is then expected in `sum[2]`, with zeros in `sum[0]` and `sum[1]`. With `turn` set to 2 the width runs along z and the field along x, so the expectation moves to `sum[0]`.

The turned placements separate the mistakes described above. At `turn` 1 every corner has x equal to 0, so a sine taken from x vanishes and the sum misses the expected value by far more than the relative 1e-3. A right-hand side fixed to the second component puts its value in `sum[1]`, where an exact zero is expected. The expected magnitude depends on `a`, `b` and `omega` but not on the orientation, so its formula needs no change.

The body of the excitation case is long and applies unchanged to each orientation, including the exact comparison of the fresh object with the one queried after the matrix. I therefore make it a helper, `ExpectExcitationOfPortZero`, that takes the port. The existing test keeps its name and calls the helper with a default `LegacyPort`, and a second test calls it for turns 1 and 2. A loop around the body would indent all of it again for no gain. A `SCOPED_TRACE` names the turn, because a failure inside the helper would otherwise not say which orientation produced it.

The other cases that use `LegacyPort` probably build it with its defaults, so they get the same geometry as before. The tolerances also stay: 1e-3 relative for the interpolated mode, and exact equality for the zeros and for the comparison between the two objects. The new cases rest on the port class projecting onto P3 - r0 and taking the field direction from P2 - r0. Its documented formula implies this, but running the two turned orientations still has to confirm it.

@@ -114,12 +114,25 @@
 
 namespace {
 
-// A rectangular port cross-section a x b in the plane z = 0 (r0 at the origin, width along x,
-// field along y), tiled by strips of two triangles.
+// A rectangular port cross-section a x b with r0 at the origin, tiled by strips of two triangles.
+// At turn 0 it lies in the plane z = 0, width along x and field along y; each further turn shifts
+// the axes cyclically, x to y, y to z and z to x.
 struct LegacyPort {
     double a = 0.02;
     double b = 0.01;
     double omega = 2.0 * kPi * 1.0e10;
+    unsigned turn = 0;
+
+    // Model component of the port's own axis: 0 is the width, 1 the field, 2 the normal.
+    unsigned Axis(unsigned own) const { return (own + turn) % 3; }
+    // Model coordinates of a point given in the port's own axes.
+    Vec3 Turned(Vec3 const& p) const
+    {
+        Vec3 q = {{0.0, 0.0, 0.0}};
+        for (unsigned k = 0; k < 3; ++k)
+            q[Axis(k)] = p[k];
+        return q;
+    }
 
     void Apply(Case& c, double port) const
     {
@@ -128,7 +141,8 @@
         // so ports 1 and 3 give zero right-hand sides.
         c.SetVector(Oxlume::COMPLEX_IBC, {port, 0.0});
         c.SetVector(Oxlume::COMPLEX_IBC_2o, {0.0, 0.0});
-        c.SetVector(Oxlume::COMPLEX_NEUMANN_FLOW, {0.0, b, 0.0, a, 0.0, 0.0});
+        Vec3 const p2 = Turned({{0.0, b, 0.0}}), p3 = Turned({{a, 0.0, 0.0}});
+        c.SetVector(Oxlume::COMPLEX_NEUMANN_FLOW, {p2[0], p2[1], p2[2], p3[0], p3[1], p3[2]});
     }
     Complex C() const
     {
@@ -173,12 +187,13 @@
     }
 }
 
+namespace {
+
 // The right-hand side sets its own coefficients up: on a fresh object it equals the one computed
 // after the matrix. Over the whole cross-section it approaches the excitation of the live
 // classes, -2 c nu (2ab/pi) in the field component, the mode being interpolated linearly.
-TEST(LegacyRectangularPort, ExcitationOfPortZero)
-{
-    LegacyPort port;
+void ExpectExcitationOfPortZero(LegacyPort const& port)
+{
     // 40 strips of two triangles tile the a by b section. The mode is interpolated linearly on
     // each, so the sum only approaches the exact value, hence the 1e-3 relative tolerance.
     int const strips = 40;
@@ -188,8 +203,9 @@
         Vec3 const faces[2][3] = {{{{x0, 0.0, 0.0}}, {{x1, 0.0, 0.0}}, {{x1, port.b, 0.0}}},
                                   {{{x0, 0.0, 0.0}}, {{x1, port.b, 0.0}}, {{x0, port.b, 0.0}}}};
         for (auto const& face : faces) {
+            Vec3 const turned[3] = {port.Turned(face[0]), port.Turned(face[1]), port.Turned(face[2])};
             Case c;
-            c.AddNodes(TriangleNodes(1, face));
+            c.AddNodes(TriangleNodes(1, turned));
             port.Apply(c, 0.0);
             Complex fresh[9], after[9];
             // Built and queried before any stiffness call, so this checks that the residual sets
@@ -211,9 +227,27 @@
     Complex const nu = -std::sqrt(2.0 * port.omega / (port.a * port.b)) / std::sqrt(c.imag());
     // 2ab/pi is the integral of sin(pi x / a) over the section: 2a/pi across the width, times b.
     Complex const expected = -2.0 * c * nu * (2.0 * port.a * port.b / kPi);
-    EXPECT_LE(std::abs(sum[1] - expected), 1e-3 * std::abs(expected));
-    EXPECT_EQ(sum[0], Complex(0.0, 0.0));
-    EXPECT_EQ(sum[2], Complex(0.0, 0.0));
+    EXPECT_LE(std::abs(sum[port.Axis(1)] - expected), 1e-3 * std::abs(expected));
+    EXPECT_EQ(sum[port.Axis(0)], Complex(0.0, 0.0));
+    EXPECT_EQ(sum[port.Axis(2)], Complex(0.0, 0.0));
+}
+
+} // namespace
+
+TEST(LegacyRectangularPort, ExcitationOfPortZero)
+{
+    ExpectExcitationOfPortZero(LegacyPort());
+}
+
+// The same port in the planes x = 0 and y = 0: the excitation follows the port's own axes.
+TEST(LegacyRectangularPort, ExcitationFollowsThePortOrientation)
+{
+    for (unsigned turn : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        LegacyPort port;
+        port.turn = turn;
+        ExpectExcitationOfPortZero(port);
+    }
 }
 
 TEST(LegacyRectangularPort, RefusesDegenerateAndShortPortData)
